When the remote player is started from its own controls while no engine is in use, for example after Stop, the status line says "Playing" but the now-playing record names no engine. The player's volume control then does not reach the remote player, and the "Playing" line stays for good once that playback stops. Make a remote player that is found playing behind its visible box the engine in use, reported to listeners with the volume it plays at, without raising that volume. An engine already in use must keep its place, and the missing-player count must work as before.

The core follows the remote player by polling. `remoteTimeTick` asks whether it runs, reads its name and position, and writes "Playing: " with the current name whenever `remote->playing()` is true. That branch never looks at `m_now.engine`. The record can therefore say that the phase is `playing` while the engine name is empty, although the record's own description says that an empty engine means none was given something to play, or it stopped.

This state is easy to reach. `stopPlayback` ends with `setEngine({})` and the "Stopped" status, while the remote player's box may still be on screen with its play button enabled. If the user presses that button, or starts playback in the remote player's own window, the next tick finds it playing. The same happens with a remote player that already plays when the window opens, because `showRunningRemote` shows the box without naming an engine.

The first consequence is a status line that never ends. The tick computes `played` as phase `playing` together with `m_now.engine == remoteSlot()->row->name`, and only writes "Not playing" when `played` is true. With an empty engine name the comparison fails. The time label can then read "Not playing" while the status line beside it still says "Playing".

The second consequence concerns volume. `setVolumePercent` looks up the engine by `m_now.engine`, finds no slot for an empty name and only records the number for the next engine. The user hears the remote player, moves the player's volume control, and nothing changes in the sound. Titles suffer in the same way, since the core's declared rule is that a title counts only while its engine is the one in use.

Take a concrete run. A station has played in the remote player and the user pressed Stop, so the engine is empty and the phase is `stopped`. The user presses play in the box, and the tick reads status `playing`, position 4000 and volume 60. Under the present lines the status becomes "Playing: " plus the station's name, the phase becomes `playing` and the engine stays empty. If the player then answers position -1, `played` is false and the line remains. A call of `setVolumePercent(30)` in between shows 30 while the remote player goes on at 60.

With the new behaviour, the first of those ticks sets the engine to the remote player's row name, which is `mpris` in the engine table, moves the box's slider to (60 * 255 + 50) / 100 = 153 and shows a volume of 60. The status line is the same as before. When position -1 comes, `played` is true, so the status becomes "Not playing" with phase `stopped`. A volume of 30 set while it plays now finds a slot and goes to the engine in use.

The tick is the right place for this. Acting in `remotePlayClick` would cover only the box's button and would miss playback started in the remote player's own window or before this program opened. It would also claim the engine before anything is known to play. The tick already sees every one of these cases, and it acts on an answer rather than on a request.

I take the remote player up only when `m_now.engine` is empty. If another engine is named, the user gave it something to play, and a poll should not take that choice away. If the remote player itself is already named, there is nothing to do, and its volume is not read again at each tick. That matters because an adapter that answers from a background poll could report an old volume just after a change, and repeated reading would then undo what the user just set.

The remote player's volume becomes the shown and chosen volume at that moment, so the next engine is given it as well. This is the same rule as when a station is sent to a running remote player. I do not call `raiseRemoteVolume` here, however, because it lifts anything below 95. Someone who starts their own music player at 60 has chosen 60. The comment on `volumeFloor` says that the remote player never starts quieter than the floor, so it has to be narrowed to the cases in which the lift really happens.

The order of steps inside the tick needs care. The phase is set to `playing` before `setEngine`, so that the notification about the engine does not carry the old `stopped` phase. The volume is read and the row name copied before `setEngine` runs, because listeners are called from there and I prefer not to rely on the slot pointer afterwards. The row name is a view from the engine table, so it does not depend on the slot. The slider moves after the engine is named, so a change event that comes back through `remoteVolumeMoved` meets a record that already matches.

Adding one more condition to the present nesting would make the tick hard to follow. It already mixes a hidden box, a missing player, a missing position and three statuses, and it asks the player for its status in two places. I would rather read everything once into a small value, with a finding that names the case, and let the tick decide from it. The box's name and time label depend on that reading alone, so they go into a function of their own. These helpers can be local to the source file, because they need only the declared ports and no new members in the class.

The rest of the tick has to keep its results. A player that does not run is counted whether or not its box shows, three ticks are tolerated, and the fourth disables the controls, stops the timer and clears the engine. A player that runs behind a hidden box still changes nothing and is not counted. A missing position still gives the "Not playing" label without enabling the controls, and a paused player still keeps its "Playing" line. Enabling the controls blanks the time label, so it must still happen before the label is written.

One case deserves a thought: a remote player that still answers `playing` on the tick just after Stop, which an adapter with background polling probably can do. Today that answer replaces "Stopped" with "Playing", and the line then stays because the engine is empty. With the new rule the player is taken up briefly, and the next answer without playback ends it as "Not playing". The late answer is still believed, but the record corrects itself.

Tests should pin down the run above: stop, then the remote player reports playing, one tick, and the record has the remote engine, phase `playing`, volume 60 and slider position 153. A following tick with position -1, and in a second test with status `stopped`, should give "Not playing" and phase `stopped`. Further cases should check that a volume below 95 is not raised, that a paused player with no engine in use is not taken up, that a named embedded engine stays named, and that the first engine notification carries phase `playing`. The count of missing ticks should be tested again, since its branch is restructured.

@@ -3,7 +3,8 @@
  * record, m_now, that listeners are told about. A play request stops what runs, is held back while
  * engines are awaited, then goes through a route to playIn, which splits into embedded engines and
  * the remote player. Embedded engines get a stream resolved from any playlist and are played again
- * by timer when they drop; the remote player gets the address itself and is followed by polling.
+ * by timer when they drop; the remote player gets the address itself and is followed by polling,
+ * which also makes it the engine in use when it is started from its own controls.
  * Engine events, download answers and timer ticks come back through callbacks, which check the
  * shutdown flag, the engine's name or the choice counter so that late ones change nothing. The
  * engine calls have an order: awaitEngines, enginesArrived, then detectRemotePlayer and
@@ -25,7 +26,9 @@
 
 namespace {
 // The first play of a run lifts a quiet embedded engine to this volume (in percent), which the
-// engines that follow are given; the remote player never starts quieter than it.
+// engines that follow are given; the remote player is lifted to it when it is found running at
+// start-up and when it is given an address while it runs. Started from its own controls, it keeps
+// the volume it has.
 constexpr int volumeFloor = 95;
 // Ticks without a remote player that the time display tolerates.
 constexpr int remoteMissingLimit = 3;
@@ -47,6 +50,63 @@
 int sliderPosition(int percent)
 {
     return (percent * sliderMax + 50) / 100;
+}
+
+// What a tick of the time display finds of the remote player.
+enum class RemoteFinding {
+    missing,  // there is none, or it does not run
+    unused,  // it runs behind a hidden box and is not in use here
+    idle,  // it runs without a position: it has nothing to play
+    playing,
+    paused,
+    stopped,
+};
+
+// The remote player's answers at one tick, read together before the tick changes anything.
+struct RemoteReading {
+    RemoteFinding finding = RemoteFinding::missing;
+    // The name the player gives itself; left empty when it is missing or unused.
+    std::string name;
+    // In milliseconds; -1 when it is missing, unused or idle.
+    long long position = -1;
+};
+
+// The finding for a player that has a position.
+RemoteFinding findingFor(RemoteStatus status)
+{
+    switch (status) {
+    case RemoteStatus::playing: return RemoteFinding::playing;
+    case RemoteStatus::paused: return RemoteFinding::paused;
+    case RemoteStatus::stopped: break;
+    }
+    return RemoteFinding::stopped;
+}
+
+// A player that does not run is missing whether its box shows or not; the box matters only for one
+// that runs.
+RemoteReading readRemote(const IRemotePlayer* remote, const IRemoteBox& box)
+{
+    RemoteReading reading;
+    if (!remote || !remote->running())
+        return reading;
+    if (!box.boxvisible()) {
+        reading.finding = RemoteFinding::unused;
+        return reading;
+    }
+    reading.name = remote->name();
+    reading.position = remote->position();
+    reading.finding = reading.position == -1 ? RemoteFinding::idle : findingFor(remote->status());
+    return reading;
+}
+
+// The box's part of a tick: the player's name, and its time or that it has nothing to play.
+void showReading(IRemoteBox& box, const RemoteReading& reading)
+{
+    box.setPlayerName(reading.name);
+    if (reading.finding == RemoteFinding::idle)
+        box.settimelabel(std::string(notplayingtext));
+    else
+        box.settimelabel(formatremotetime(reading.position));
 }
 }
 
@@ -234,6 +294,8 @@
     }
 }
 
+// Only shows the remote player. It becomes the engine in use when remoteTimeTick finds it playing,
+// as it may as well be running without playing anything.
 void PlayerCore::showRunningRemote()
 {
     raiseRemoteVolume();
@@ -418,7 +480,8 @@
         }
     }
     // setEngine comes before setStatus because it does not notify when no engine was set;
-    // setStatus notifies in either case, so listeners still learn of the stop.
+    // setStatus notifies in either case, so listeners still learn of the stop. With no engine
+    // named, a remote player started again from its own controls is taken up by remoteTimeTick.
     setEngine({});
     setStatus(std::string(stoppedtext), PlaybackPhase::stopped);
 }
@@ -513,7 +576,8 @@
 
 // Raises the remote player to the floor if it is below it and brings the slider into line: 60
 // becomes 95, slider position 242. The shown volume changes only if the remote player is the
-// engine in use, so finding it running does not alter the volume kept for others.
+// engine in use, so finding it running does not alter the volume kept for others. That happens only
+// once it is found playing, in remoteTimeTick.
 void PlayerCore::raiseRemoteVolume()
 {
     EngineSlot* slot = remoteSlot();
@@ -697,7 +761,8 @@
 }
 
 // Does nothing with an empty list or while playing. A paused player is sent pause() instead of
-// playCurrent().
+// playCurrent(). The engine in use is not set here: remoteTimeTick does so once the player really
+// plays, however it was started.
 void PlayerCore::remotePlayClick()
 {
     IRemotePlayer* remote = remotePlayer();
@@ -733,7 +798,8 @@
 void PlayerCore::setVolumePercent(int percent)
 {
     percent = std::clamp(percent, 0, 100);
-    // Nothing plays: the volume is kept for the next engine.
+    // Nothing plays: the volume is kept for the next engine. A remote player started from its own
+    // controls has a slot here from the tick that finds it playing.
     EngineSlot* slot = m_now.phase == PlaybackPhase::stopped ? nullptr : findSlot(m_now.engine);
     if (!slot) {
         setVolumeShown(percent);
@@ -747,52 +813,62 @@
     setVolumeShown(percent);
 }
 
-// Polls the remote player for the label, the controls and the status. While it runs with its box
+// Polls the remote player for the box, the engine in use and the status. While it runs with its box
 // hidden, a tick changes nothing and does not count as missing.
 void PlayerCore::remoteTimeTick()
 {
-    IRemotePlayer* remote = remotePlayer();
-    const bool running = remote && remote->running();
-    if (m_remoteBox.boxvisible() && running) {
-        m_remoteMissing = 0;
-        m_remoteBox.setPlayerName(remote->name());
-        const long long position = remote->position();
-        // The remote player stopped after it played (its own controls, the end of its list): the
-        // status line says so too.
-        const bool played = m_now.phase == PlaybackPhase::playing && m_now.engine == remoteSlot()->row->name;
-        // A position of -1 means that nothing plays. The status follows only if this player was
-        // shown as playing, so "Connecting" or an empty line during the start is not replaced.
-        if (position == -1) {
-            m_remoteBox.settimelabel(std::string(notplayingtext));
-            if (played)
-                setStatus(std::string(notplayingtext), PlaybackPhase::stopped);
+    EngineSlot* slot = remoteSlot();
+    const RemoteReading reading = readRemote(slot ? slot->engine->remotePlayer() : nullptr, m_remoteBox);
+    if (reading.finding == RemoteFinding::unused)
+        return;
+    if (reading.finding == RemoteFinding::missing) {
+        // Three ticks without the player are counted and the fourth gives up, stopping the timer
+        // and clearing the engine. A tick that finds it running with its box shown sets the count
+        // back to 0.
+        if (m_remoteMissing < remoteMissingLimit) {
+            ++m_remoteMissing;
             return;
         }
-        // Called only on the change from disabled to enabled, as enableRemoteControls also blanks
-        // the time label, which is filled again below.
-        if (!m_remoteBox.controlsenabled())
-            enableRemoteControls(true);
-        // A paused player matches neither branch, so its "Playing" line stays.
-        if (remote->playing())
-            setStatus(std::string(playingprefix) + nowPlayingName(m_now), PlaybackPhase::playing);
-        else if (played && remote->status() == RemoteStatus::stopped)
-            setStatus(std::string(notplayingtext), PlaybackPhase::stopped);
-        m_remoteBox.settimelabel(formatremotetime(position));
-        return;
-    }
-    if (running)
-        return;
-    // Three ticks without the player are counted and the fourth gives up, stopping the timer and
-    // clearing the engine. A tick that finds it running with its box shown sets the count back to
-    // 0.
-    if (m_remoteMissing >= remoteMissingLimit) {
         enableRemoteControls(false);
         m_remoteTime.stop();
         setEngine({});
         setStatus({}, PlaybackPhase::stopped);
-    } else {
-        ++m_remoteMissing;
-    }
+        return;
+    }
+
+    // Any other finding comes from a player that runs, so the slot is there.
+    m_remoteMissing = 0;
+    // Called only on the change from disabled to enabled, as enableRemoteControls also blanks the
+    // time label, which showReading then fills again.
+    if (reading.finding != RemoteFinding::idle && !m_remoteBox.controlsenabled())
+        enableRemoteControls(true);
+    showReading(m_remoteBox, reading);
+
+    // The name is the engine table's, so it stays valid whatever a listener does to the slots.
+    const std::string_view name = slot->row->name;
+    if (reading.finding == RemoteFinding::playing) {
+        // Started from its own controls (after a stop, or before the window opened): it is the
+        // engine in use from now on, at the volume the user gave it, which is not raised. An
+        // engine that is already named was chosen by the user and keeps its place.
+        if (m_now.engine.empty()) {
+            const int volume = slot->engine->volume();
+            // Set before setEngine, so that its notification does not carry the old phase.
+            m_now.phase = PlaybackPhase::playing;
+            setEngine(name);
+            m_remoteBox.setvolumeslider(sliderPosition(volume));
+            setVolumeShown(volume);
+        }
+        setStatus(std::string(playingprefix) + nowPlayingName(m_now), PlaybackPhase::playing);
+        return;
+    }
+
+    // The remote player stopped after it played (its own controls, the end of its list): the
+    // status line says so too. It follows only if this player was shown as playing, so
+    // "Connecting" or an empty line during the start is not replaced. A paused player keeps its
+    // "Playing" line.
+    const bool played = m_now.phase == PlaybackPhase::playing && m_now.engine == name;
+    if (played && reading.finding != RemoteFinding::paused)
+        setStatus(std::string(notplayingtext), PlaybackPhase::stopped);
 }
 
 // Cancels the other downloads too, not just the core's playlist, but playback stops only if a
